The difficulty curve picture shows the target as two thin lines, although `CurvePicture` is documented as showing the target and its band. Nobody can tell from the image whether a level's casual pass rate is still acceptable or has drifted too far. Please shade the band that shipped levels must stay in around the normal and boss targets, and make levels whose casual pass rate lies outside it stand out. The picture should explain both marks and say how many of the played levels are outside. Levels without casual runs should not be flagged.

`Targets` draws the target as two polylines of width 1, one for the boss levels and one for the others. Nothing in that function refers to a tolerance. The header describes `CurvePicture` as showing the target and its band behind the pass rates, so half of that description is missing from the image. A reader sees a dot somewhere near a line and has to guess whether the distance matters.

`DifficultyCurve` already defines the distance that matters. `MAKE_BAND` is 0.08 and applies to a level while it is being generated, whereas `CHECK_BAND` is 0.15 and applies to shipped levels when they are checked again. The picture shows the levels after they have been played, so `CHECK_BAND` is the right one. Both constants are half widths, so the shaded area runs from target minus 0.15 to target plus 0.15. Drawing the narrower band as well would put four translucent areas on top of each other and make the question harder to answer.

The band needs exactly the points that `Targets` collects today: every level of one kind with its `DifficultyCurve::Target`. I move that loop into `TargetPoints` and let both the lines and the bands use it. If each had its own loop, a later change to one could leave the line off the centre of its band. The line call itself keeps its colours, its width of 1 and its alpha of 0.7.

Each band has to be its own polygon for the same reason that each kind has its own line: a shape running through all levels would jump at each third level. The path follows the upper edge in ascending level order and returns along the lower edge in reverse, which gives a simple closed outline. I considered one wide translucent stroke along the target line, but a stroke has its width perpendicular to the line. On a sloping target its vertical extent would no longer be 0.15 on each side.

The edges need clamping, because a pass rate cannot leave the range from 0 to 1 while target plus or minus 0.15 can. If a target were 0.95, the upper edge would be 1.10 and the fill would run above the 100% grid line. With the clamp that edge stops at 1 and the lower one is at 0.80. The clamp only affects the drawing. The comparison for a single level uses the unclamped distance, and for rates between 0 and 1 the two agree.

Shading alone is not enough to find the offenders. There are 720 levels and two bands that may overlap, and a boss dot can sit inside the normal band while being outside its own. So I also put a ring around each level that leaves its own band. `DifficultyCurve::Target` takes the level number, so the comparison automatically uses the right curve for a boss.

Take a level with a target of 0.6 where the casual player wins 20 of 48 runs. The rate is about 0.417 and the distance from the target is about 0.183. Today that level is a plain dot below a thin line, with nothing to say that it is too hard. In the new picture the shaded area ends at 0.45, the dot lies below it and has a ring. If the player wins 24 of 48 runs instead, the rate is 0.5, the distance is 0.1 and no ring appears.

The edge of the band needs care with floating point. With the same target of 0.6 and 36 wins out of 48, the rate is 0.75 and the distance should be exactly 0.15. In double arithmetic, 0.75 minus 0.6 comes out slightly larger than the constant 0.15, so a bare comparison would ring a level that is on the edge. I add a tolerance of 1e-9. One win out of 48 changes the rate by about 0.021, so the tolerance cannot hide a real miss: 37 wins give a distance of about 0.171 and a ring.

A row whose casual player has no runs is a different case. `PassRate()` returns 0 when `runs` is not positive, so a distance test alone would ring such a level whenever its target is above 0.15. That zero means that no data exists, not that the level is too hard. `OutsideBand` therefore requires at least one casual run first, and the total that the picture reports counts only such levels.

I compare against `DifficultyCurve::Target` and not against the `target` field that `LevelRow` carries. The shading comes from the curve, so a ring based on a stored value could contradict it after the curve has been retuned. A dot could then lie inside the shaded area and still be ringed. The picture should agree with itself, and the drawn target lines already follow the current curve.

Layer order matters for both marks. The bands go directly after the background and before `Axes`, so the grid lines and all data stay on top of them. The rings go after `Trends`, because the trend lines are opaque and 3 wide and would otherwise cut through a ring around a level close to the average. A ring is only an outline, so it leaves the dot in its middle uncovered. The order described in the comment at the top has to mention both layers.

The marks need an explanation, and the row of keys in `Legend` is probably too full for two more entries. The bottom margin has room on both sides of the axis title, so I put the key there. On the left are two swatches with the same translucent colours as the bands, and a text that derives its 15 points from `CHECK_BAND`. On the right are a sample ring and the number of played levels outside the band. The sample and the real marks share one `Ring` helper, so they cannot drift apart.

An empty `rows` still has to work. The bands are drawn from the curve alone, the ring loop does nothing, and the count reads 0 of 0. The signature and the boolean result of `Write` stay as they are, so callers only notice that the image has more in it. The one new include is `<cmath>`, for `std::abs` on a double and for `std::lround`.

The helpers have internal linkage, so a test has to go through `Write` and inspect the PNG. It should pin down that a row at its target has no ring, that a row clearly outside has one, and that a row with zero casual runs has none. A rate exactly 0.15 from its target is worth a case if the curve offers such a level. With no rows, the call should still succeed and pixels between a target line and the edge of its band should differ from the plain background.

@@ -1,6 +1,7 @@
 /*
  * Draws a set of level rows onto an in-memory cairo image and saves it as a PNG. `Write` paints
- * from back to front: background, grid, target lines, dots, trend lines, legend, so a later layer
+ * from back to front: background, target bands, grid, target lines, dots, trend lines, rings around
+ * the levels outside their band, legend and the key to the band, so a later layer
  * covers an earlier one. The helpers turn a level and a rate into pixels through one `Plot`, which
  * keeps the layers aligned. Targets come from `DifficultyCurve` and not from the rows, so they are
  * drawn even when there are no rows.
@@ -13,6 +14,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <string>
@@ -40,6 +42,12 @@
 const art::Rgb CASUAL = art::Hex(0x4FC3F7);
 const art::Rgb BOSS = art::Hex(0xFF8A65);
 const art::Rgb EXPERT = art::Hex(0x81C784);
+const art::Rgb STRAY = art::Hex(0xFFEE58);
+// Low enough that both bands stay readable where they overlap.
+constexpr double BAND_ALPHA = 0.18;
+constexpr double RING = 5;
+// Keeps a rate exactly on the edge inside the band: 0.75 - 0.6 is slightly more than 0.15 in double.
+constexpr double EDGE = 1e-9;
 
 struct Plot {
     double width = CurvePicture::WIDTH - LEFT - RIGHT;
@@ -97,18 +105,44 @@
     cairo_stroke(cr);
 }
 
-// Bosses follow their own target curve, so each kind gets its own line; a single line through all
-// levels would jump at each third level.
+// The target of every level of one kind, in ascending order. Bosses follow their own target curve,
+// so each kind gets its own line and band; a single one through all levels would jump at each third
+// level.
+std::vector<std::pair<int, double>> TargetPoints(bool boss)
+{
+    std::vector<std::pair<int, double>> points;
+    for (int level = 1; level <= DifficultyCurve::LEVELS; ++level) {
+        if (DifficultyCurve::IsBoss(level) == boss) {
+            points.emplace_back(level, DifficultyCurve::Target(level));
+        }
+    }
+    return points;
+}
+
+// The range of casual pass rates that shipped levels must stay in, cut off at 0 and 1 so that it
+// does not leave the plot.
+void Bands(cairo_t* cr, const Plot& plot)
+{
+    for (const bool boss : {false, true}) {
+        const std::vector<std::pair<int, double>> points = TargetPoints(boss);
+        cairo_new_path(cr);
+        for (const auto& [level, target] : points) {
+            cairo_line_to(cr, plot.X(level), plot.Y(std::min(target + DifficultyCurve::CHECK_BAND, 1.0)));
+        }
+        // Back along the lower edge, so that the outline does not cross itself.
+        for (auto it = points.rbegin(); it != points.rend(); ++it) {
+            cairo_line_to(cr, plot.X(it->first), plot.Y(std::max(it->second - DifficultyCurve::CHECK_BAND, 0.0)));
+        }
+        cairo_close_path(cr);
+        art::SetColor(cr, boss ? BOSS : BAND, BAND_ALPHA);
+        cairo_fill(cr);
+    }
+}
+
 void Targets(cairo_t* cr, const Plot& plot)
 {
     for (const bool boss : {false, true}) {
-        std::vector<std::pair<int, double>> points;
-        for (int level = 1; level <= DifficultyCurve::LEVELS; ++level) {
-            if (DifficultyCurve::IsBoss(level) == boss) {
-                points.emplace_back(level, DifficultyCurve::Target(level));
-            }
-        }
-        Line(cr, plot, points, boss ? BOSS : BAND, 1, 0.7);
+        Line(cr, plot, TargetPoints(boss), boss ? BOSS : BAND, 1, 0.7);
     }
 }
 
@@ -160,6 +194,58 @@
     }
 }
 
+bool Played(const LevelRow& row)
+{
+    return row.played.casual.runs > 0;
+}
+
+// A level without casual runs has a pass rate of 0 that says nothing about it, so it is not judged.
+// The target comes from the curve, like the band, so that rings and band always agree.
+bool OutsideBand(const LevelRow& row)
+{
+    const double distance = std::abs(row.played.casual.PassRate() - DifficultyCurve::Target(row.level));
+    return Played(row) && distance > DifficultyCurve::CHECK_BAND + EDGE;
+}
+
+void Ring(cairo_t* cr, double x, double y)
+{
+    art::CirclePath(cr, x, y, RING);
+    cairo_set_line_width(cr, 1.2);
+    art::SetColor(cr, STRAY);
+    cairo_stroke(cr);
+}
+
+void Rings(cairo_t* cr, const Plot& plot, const std::vector<LevelRow>& rows)
+{
+    for (const LevelRow& row : rows) {
+        if (OutsideBand(row)) {
+            Ring(cr, plot.X(row.level), plot.Y(row.played.casual.PassRate()));
+        }
+    }
+}
+
+// In the bottom margin: the band left of the axis title, the ringed levels right of it.
+void BandKey(cairo_t* cr, const Plot& plot, const std::vector<LevelRow>& rows)
+{
+    const double baseline = TOP + plot.height + 44;
+    double x = LEFT;
+    for (const art::Rgb colour : {BAND, BOSS}) {
+        cairo_rectangle(cr, x, baseline - 11, 16, 12);
+        art::SetColor(cr, colour, BAND_ALPHA);
+        cairo_fill(cr);
+        x += 20;
+    }
+    const long points = std::lround(DifficultyCurve::CHECK_BAND * 100);
+    Label(cr, x + 6, baseline, "band: within " + std::to_string(points) + " points of the target", INK);
+
+    const auto outside = std::count_if(rows.begin(), rows.end(), OutsideBand);
+    const auto played = std::count_if(rows.begin(), rows.end(), Played);
+    x = LEFT + plot.width / 2 + 200;
+    Ring(cr, x, baseline - 5);
+    Label(cr, x + 10, baseline,
+        "played levels outside the band: " + std::to_string(outside) + " of " + std::to_string(played), INK);
+}
+
 void Legend(cairo_t* cr)
 {
     Label(cr, LEFT, 28, "Glimmerix: pass rate by level", INK);
@@ -193,12 +279,17 @@
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, FONT);
     const Plot plot;
+    // The bands go below the grid, so that its lines stay visible across them.
+    Bands(cr, plot);
     Axes(cr, plot);
     Targets(cr, plot);
     // Dots go below the trend lines, which would otherwise vanish under the crowd of levels.
     Dots(cr, plot, rows);
     Trends(cr, plot, rows);
+    // Rings go above the trend lines, which would otherwise cut through them.
+    Rings(cr, plot, rows);
     Legend(cr);
+    BandKey(cr, plot, rows);
     cairo_surface_flush(surface.get());
     // A surface that could not be created also ends up here, as writing it returns its error
     // status.
